A display's own frame outline is measured correctly only when each row is a single polyline. When a row is drawn in pieces, for example one polyline per edge, the last piece decides the row's extents. The row can then come out with no width or no height, and a good outline may be discarded as too narrow. Measure each row over all of its polylines, in whatever order they come. A main row drawn in pieces should also still be split for a frame with two compartments, as a one-piece main row is. Outlines with one polyline per row in the usual order, main row first, must measure as they do today.

ReadFrameGeometryExtents walks the curves of the display's outline and computes a minimum and maximum in x and y for each polyline. It then assigns those values straight to the members: a polyline named "main", in any letter case, sets mainRowBottom, mainRowTop, geometryLeft and mainRowRight, and any other polyline sets secondRowBottom and secondRowRight. These are plain assignments, so a later polyline of the same row replaces what an earlier one measured. The code therefore assumes that a row is exactly one polyline, but nothing checks that assumption.

An outline drawn edge by edge breaks it. Take a text height of 2, a text width of 1 and a rectangle from x 0 to 10 and y -2 to 2, made of four polylines named "main" in the order bottom, right, top, left. The left edge comes last, so the present code ends with mainRowBottom -1, mainRowTop 1, geometryLeft 0 and mainRowRight 0. The height is right by luck, but the width is lost.

If the top edge came last instead, the width would be 0 to 10, but mainRowBottom and mainRowTop would both be 1. Either result misrepresents an outline that is perfectly usable. The outline is kept only when the frame's content fits inside it, so a right edge of 0 probably leads to the display's outline being deleted and a new rectangle being stroked in its place. That is a visible loss for the document, and it is why this is worth supporting.

The fix is to gather first and assign afterwards. I keep one box for the main row and one for the second row, let each polyline widen the box of its row, and convert to layout units once the loop is done. For the first example this gives bottom -1, top 1, left 0 and right 10, whichever edge comes last.

I considered keeping the assignments inside the loop and taking std::min and std::max against the members instead. That does not work, because the members start with defaults such as a mainRowTop of 1.0 and a geometryLeft of 0.3, and those defaults would be mixed into the measurement. A main row whose real top is 0.8 would come out as 1.0. The box needs its own notion of being empty, so it counts its polylines, and the first one seeds it with a real point.

The box lives in a small struct in an anonymous namespace, because only this measurement needs it. It works in model units, and the division by height and width stays in ReadFrameGeometryExtents, where the layout members are written. The existing check on dimension and number of values still runs before anything reaches a box, so seeding from the first two values remains safe.

The curve count needs attention too. Today count includes every curve, and the main row is halved when the frame has more compartments than that. With two compartments and a one-piece main outline from -2 to 2 in layout units, count is 1, so the main row's bottom becomes 0, the second row's bottom becomes -2 and needMiddleLine becomes 1. Draw the same box as four main edges and count is 4, so no split happens and no divider is requested, although the shape is identical.

So I count all the measured main polylines as one by subtracting the surplus after the loop. The four-edge box then has a count of 1 and is split exactly as the one-piece box is. The subtraction cannot underflow, because each polyline in the main box was counted on its way through the loop. With one compartment the result is still no split, since 1 is not greater than 1.

I deliberately do not collapse the other polylines in the same way. An outline with a main polyline and two others has a count of 3 today, so a frame with three compartments is not split. Treating the two others as one would lower the count to 2 and start halving a main row that is left whole now. Curves that are not polylines also keep counting as they do. The second row still gets its full box: its bottom is the lowest of its pieces and its right edge is the furthest.

The order of the rows matters in one more place. When the second row comes before the main one, the present code takes the smaller of 0.3 and the second row's left edge, and then the main row overwrites geometryLeft entirely. Applying the main box first and the second box after it makes geometryLeft the smaller of the two left edges in either order. For the order main and then second, with one polyline each, that is the value it already has. When there is no main polyline, the default 0.3 still takes part in the comparison, as it does now.

A row without any measurable polyline must leave its members alone, so each assignment block depends on its box having at least one polyline. An outline made of other curve types therefore keeps the default extents, as before. Two comments also need mending: the one before the constructor and the one in the loop both speak of a plain number of curves, and they should say that the main row's pieces count once.

The extents are public members of PMITessFcfFrame, so a test can build a display with an outline and read them directly. It should pin the four-edge rectangle in at least two edge orders, expecting the same values as for the closed polyline. It should also check the two-compartment split with needMiddleLine set, a second row drawn in pieces, and a second row that precedes the main one and starts further left. A case with one polyline per row should stay beside them to guard today's values.

@@ -9,6 +9,40 @@
 
 using norix_api::Array;
 using norix_api::String;
+
+namespace {
+
+// The box around the polylines of one row of the display's outline, in model units. A row may be
+// one closed polyline or several pieces, for example one for each edge.
+struct OutlineRowBox {
+    std::size_t polylines = 0;
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+
+    // Widens the box by a polyline, whose values must hold at least one whole point with x and y.
+    void Add(const Array<double>& values, std::size_t dimension)
+    {
+        // The first point seeds the box, so that the zeros above never count as a corner.
+        if (polylines == 0) {
+            minX = maxX = values[0];
+            minY = maxY = values[1];
+        }
+        ++polylines;
+        const std::size_t n = values.Count() / dimension;
+        for (std::size_t p = 0; p < n; ++p) {
+            const double x = values[p * dimension];
+            const double y = values[p * dimension + 1];
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+};
+
+}  // namespace
 
 void TessellateFeatureControlFrame(const FcfTessRequest& request)
 {
@@ -20,7 +54,8 @@
 }
 
 // The order matters: frame_ has to be set before the outline is measured, because
-// ReadFrameGeometryExtents compares the number of curves with the frame's tolerance compartments.
+// ReadFrameGeometryExtents compares the number of curves, the main row's pieces counted once, with
+// the frame's tolerance compartments.
 PMITessFcfFrame::PMITessFcfFrame(norix_api::Object* fcf, norix60::Ann3DDisplay* display_)
     : PMITessFrame(fcf, display_), frame_(dynamic_cast<norix60::FeatureControlFrame*>(fcf))
 {
@@ -88,13 +123,16 @@
 
 // Turns the outline's coordinates into the cell units the layouts work in, by dividing y by the
 // text height and x by the text width. With a height of 2, a row from y -2 to 2 becomes -1 to 1.
+// A row drawn as several polylines is measured over all of them, whatever their order.
 void PMITessFcfFrame::ReadFrameGeometryExtents(norix60::ConstructionGeometry* geometry, double height, double width)
 {
     needMiddleLine = 0;
+    OutlineRowBox mainRow;
+    OutlineRowBox secondRow;
     std::size_t count = 0;
     for (norix60::Curve* curve : geometry->GetCurves()) {
-        // Counts curves that are not polylines too, as the total is compared with the compartments
-        // below.
+        // Counts curves that are not polylines too. The surplus pieces of the main row are taken
+        // off again before the total is compared with the compartments below.
         ++count;
         const auto* line = dynamic_cast<const norix60::PolyLine*>(curve);
         if (!line) continue;
@@ -103,28 +141,23 @@
         // At least one whole point with x and y is needed, since the first two values seed the
         // extents.
         if (dimension < 2 || values.Count() < static_cast<std::size_t>(dimension)) continue;
-        const std::size_t n = values.Count() / static_cast<std::size_t>(dimension);
-        double minX = values[0], maxX = values[0], minY = values[1], maxY = values[1];
-        for (std::size_t p = 0; p < n; ++p) {
-            const double x = values[p * dimension];
-            const double y = values[p * dimension + 1];
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        const double bottom = minY / height, top = maxY / height;
-        const double left = minX / width, right = maxX / width;
-        if (line->GetName().LowerCase() == "main") {
-            mainRowBottom = bottom;
-            mainRowTop = top;
-            geometryLeft = left;
-            mainRowRight = right;
-        } else {
-            secondRowBottom = bottom;
-            geometryLeft = std::min(geometryLeft, left);
-            secondRowRight = right;
-        }
+        OutlineRowBox& row = line->GetName().LowerCase() == "main" ? mainRow : secondRow;
+        row.Add(values, static_cast<std::size_t>(dimension));
+    }
+    // A row without a measured polyline keeps its default extents. The main row goes first, since
+    // it sets the left edge that the second row may only move further left.
+    if (mainRow.polylines > 0) {
+        mainRowBottom = mainRow.minY / height;
+        mainRowTop = mainRow.maxY / height;
+        geometryLeft = mainRow.minX / width;
+        mainRowRight = mainRow.maxX / width;
+        // Four edges of one main row count as one curve, like a closed polyline.
+        count -= mainRow.polylines - 1;
+    }
+    if (secondRow.polylines > 0) {
+        secondRowBottom = secondRow.minY / height;
+        geometryLeft = std::min(geometryLeft, secondRow.minX / width);
+        secondRowRight = secondRow.maxX / width;
     }
     const std::size_t compartments = frame_ ? frame_->NumberOfToleranceCompartments() : 0;
     // With two compartments and one main curve from -2 to 2, mid is 0: the second row gets bottom
